The library view item tests should tell a forwarded answer from the fixed answer of an item without information, but several calls escape this. The icon, the publication flag, the document flag and the publication index are never checked on an item that holds information. An empty item's icon, publication flag and table of contents numbers are not checked either. The available fake also answers "not a publication", just as an empty item does. Please cover these calls, including an item for a first publication with index 0, so that a broken forward makes a test fail.

These tests rest on one idea: a fake information object gives answers that differ from the defaults, so a check can show whether an item really asked the object. That works for the title, where the fake says "Chapter" and an item without information says an empty string. It does not work for `IsPublication`, because `CDocumentInfo` returns false there and an item without information also answers false.

In the program, `CItem` answers `IsPublication` with false when it holds no information and asks the information object otherwise, while `GetPublicationIndex` falls back to -1. Suppose a later mistake made `IsPublication` return false unconditionally. With `CDocumentInfo` behind the item, the right result is false and the broken result is false too, so even a new check on that fake would pass. The item needs an information object that answers true.

Other calls are simply left out. The forwarding test reads the title, the kind and the three table of contents numbers from the copy, but it goes from `GetTitle` straight to `GetKind` and skips the icon. The fake does have a useful icon, `doc`, and a useful publication index, 4. The test without information checks the index, title, kind and document flag, but not the icon, the publication flag or the table of contents numbers. Those numbers matter on the empty side as well, because the forwarding test only means something if the default of each number is known to differ from 1, 2 and 3.

I could give `CDocumentInfo` another constructor argument that makes it a publication. I decide against it, because title, icon, kind, index and document flag would then all depend on that argument, and the fake would lose the constant answers that make it easy to read. A second small class, `CPublicationInfo`, states its answers plainly and leaves the existing uses of `CDocumentInfo` alone. A short comment at the old `IsPublication` explains why the second fake exists, so that nobody later takes it for a duplicate.

For the publication index I choose 0 and not some arbitrary number. It is the index of a first publication, and it is the value most easily confused with "nothing there". A `CItem` with id 0 and `CPublicationInfo` behind it must return 0 from `GetPublicationIndex`, whereas an item without information returns -1. If someone replaced the fallback with a test on the index itself and treated 0 as missing, the result would become -1 and the new check would fail. The value 4 from `CDocumentInfo` would not reveal that mistake, so both values are worth checking.

The id of the new item is 0 for a similar reason. The present checks use -1 as the refusing id, and 0 is its nearest valid neighbour. With id 0 and willing information, `IsNull` must be false and `IsAvailable` must be true. A condition written as "greater than 0" would wrongly refuse this item. The second index is -1 here, so `HasSecondIndex` must be false even though the item itself is real, which keeps the two numbers apart.

A publication also gives the opposite answer for the document calls. `IsDocument` is false, and `GetDocumentReference` returns false although information is present. I start that check with a reference already set to document 9 of publication 4 and compare it afterwards. The fake does not touch the reference, so any difference would come from the item itself. This pins down that a refusal does not overwrite what the caller holds.

The table of contents numbers of `CPublicationInfo` are all 0, which equals the default, so checking them on the publication item would prove nothing and I leave them out there. The forwarding of those numbers is already shown by the copy, which expects 1, 2 and 3. On the copy I also check that the publication flag is false. Taken alone that check is weak, but together with the true answer from the publication item it shows that the flag follows the information object.

The opening comment speaks of a single fake object, which stops being true once there are two, so its wording has to follow. Nothing in the item's own behaviour needs to change, since these cases only describe what it already does. The fakes are handed over through `sgutil::TMngPointer` exactly as in the existing cases, so ownership works the same way and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a library view item gives fixed answers while it holds no information object and
- * otherwise passes its calls on to that object. A fake object with constant answers lets the tests
- * tell forwarded values from those defaults. Copies of an item share one object, while
- * availability also depends on the id kept in the item itself.
+ * otherwise passes its calls on to that object. Two fake objects with constant answers, a document
+ * and a publication, let the tests tell forwarded values from those defaults. Copies of an item
+ * share one object, while availability also depends on the id kept in the item itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   std::u16string GetTitle() override { return u"Chapter"; }
   std::u16string GetIcon() override { return u"doc"; }
   int32_t GetKind() override { return 6; }
+  // An item without information answers the same; CPublicationInfo gives the other answer.
   bool IsPublication() override { return false; }
   int32_t GetPublicationIndex() override { return 4; }
   int32_t GetTOCOrder() override { return 2; }
@@ -35,6 +36,22 @@
   bool m_available;
 };
 
+// The first publication, which stands for no document and has no place in a table of contents.
+class CPublicationInfo : public CItem::IItemInfo {
+ public:
+  bool IsAvailable() override { return true; }
+  std::u16string GetTitle() override { return u"Handbook"; }
+  std::u16string GetIcon() override { return u"book"; }
+  int32_t GetKind() override { return 3; }
+  bool IsPublication() override { return true; }
+  int32_t GetPublicationIndex() override { return 0; }
+  int32_t GetTOCOrder() override { return 0; }
+  int32_t GetTOCGroup() override { return 0; }
+  int32_t GetTOCSection() override { return 0; }
+  bool IsDocument() override { return false; }
+  bool GetDocumentReference(ure::CDocumentTextReference&) override { return false; }
+};
+
 TEST(LibraryViewItem, AnItemWithoutInformationAnswersFixedValues) {
   const CItem item;
   EXPECT_TRUE(item.IsNull());
@@ -45,6 +62,11 @@
   EXPECT_EQ(item.GetPublicationIndex(), -1);
   EXPECT_EQ(item.GetTitle(), u"");
   EXPECT_EQ(item.GetKind(), 0);
+  EXPECT_EQ(item.GetIcon(), u"");
+  EXPECT_EQ(item.GetTOCOrder(), 0);
+  EXPECT_EQ(item.GetTOCGroup(), 0);
+  EXPECT_EQ(item.GetTOCSection(), 0);
+  EXPECT_FALSE(item.IsPublication());
   EXPECT_FALSE(item.IsDocument());
   ure::CDocumentTextReference reference;
   EXPECT_FALSE(item.GetDocumentReference(reference));
@@ -62,7 +84,11 @@
   EXPECT_TRUE(copy.IsAvailable());
   EXPECT_TRUE(copy.HasSecondIndex());
   EXPECT_EQ(copy.GetTitle(), u"Chapter");
+  EXPECT_EQ(copy.GetIcon(), u"doc");
   EXPECT_EQ(copy.GetKind(), 6);
+  EXPECT_TRUE(copy.IsDocument());
+  EXPECT_FALSE(copy.IsPublication());
+  EXPECT_EQ(copy.GetPublicationIndex(), 4);
   EXPECT_EQ(copy.GetTOCGroup(), 1);
   EXPECT_EQ(copy.GetTOCOrder(), 2);
   EXPECT_EQ(copy.GetTOCSection(), 3);
@@ -78,4 +104,23 @@
       CItem(-1, -1, sgutil::TMngPointer<CItem::IItemInfo>(new CDocumentInfo(true))).IsAvailable());
 }
 
+TEST(LibraryViewItem, AFirstPublicationIsToldFromAMissingOne) {
+  // Id 0 names a real item; only -1 is the null id.
+  const CItem item(0, -1, sgutil::TMngPointer<CItem::IItemInfo>(new CPublicationInfo()));
+  EXPECT_FALSE(item.IsNull());
+  EXPECT_TRUE(item.IsAvailable());
+  EXPECT_FALSE(item.HasSecondIndex());
+  EXPECT_TRUE(item.IsPublication());
+  // The index 0 comes through as it is and does not turn into the missing index -1.
+  EXPECT_EQ(item.GetPublicationIndex(), 0);
+  EXPECT_EQ(item.GetTitle(), u"Handbook");
+  EXPECT_EQ(item.GetIcon(), u"book");
+  EXPECT_EQ(item.GetKind(), 3);
+  EXPECT_FALSE(item.IsDocument());
+  // The refusal leaves the caller's reference as it was.
+  ure::CDocumentTextReference reference(9, 4, -1, -1);
+  EXPECT_FALSE(item.GetDocumentReference(reference));
+  EXPECT_TRUE(reference == ure::CDocumentTextReference(9, 4, -1, -1));
+}
+
 }  // namespace
